Repainting and sending only the changed part of a frame works well when a drawing command is altered in place, but badly when one appears or disappears in the middle of the frame. The old and new commands are compared by position, so one extra or missing command makes every later one count as changed, although those still draw the same thing in the same place. Please make a stretch of commands coming or going in one place, or a few here and there, cost only the area they cover. The painted pixels must stay exactly right.

Both places that work out a changed area walk two command lists with a single index. `differing_from_held` compares `frame.held[i]` with `frame.commands[i]`, and `changed_parts` compares `frame.shown[i]` with the same `frame.commands[i]`. When the two commands at `i` are equal, nothing is added. Otherwise the old place and the new place both go into the area.

That is exact for a tile that glides between two cells, because its command keeps its index and only its coordinates change. It breaks down when the number of commands changes anywhere but at the end. After one dropped command, index `i` of the new list holds what index `i + 1` held before, so every following comparison fails, unless neighbouring commands happen to be equal.

Take four 50 x 50 images T1 to T4 at x = 0, 100, 200 and 300 on the same row, and let the next frame draw T1, T3 and T4. Today index 0 matches, index 1 compares T2 with T3, index 2 compares T3 with T4, and index 3 has only the old T4. The area becomes the places of T2, T3 and T4, which is 7500 pixels. Only T2 has gone, so 2500 pixels would do.

The condition for a correct partial repaint is already stated above `differing_from_held`: outside the area, both lists paint the same commands in the same order. Nothing in that requires equal indices. Any pairing of equal commands that keeps their order in both lists satisfies it, provided the places of all unpaired commands are in the area. I can therefore pair the lists more cleverly without touching how an area is cleared, clipped or painted.

I put the pairing into one function, `pair_commands`, which both callers use. It fills `frame.pairs` with steps. A step is either a command found in both lists, an old and a new command that differ, or a command that only one list has. The vector lives in `frame_state` so that its storage is reused from frame to frame, as with `places`.

The pairing first takes the common start and then the common end of what is left. Those two steps alone settle a single stretch of any length that comes or goes in one place, such as a panel opening over a screen. In the example, T1 is the common start, T3 and T4 are the common end, and only T2 remains.

Separate differences leave a middle section that needs more. There, `next_meeting` looks up to `LOOK_AHEAD` commands ahead for the nearest pair of equal commands and the walk resumes from it. Suppose the old list is A, B, C, D and the new one is X, A, B, C, E. The ends differ, so nothing is trimmed. At the first position the search finds the old A equal to the new command after X, so X is an insertion, and A, B and C pair up. D and E are then a replacement. The area is X, D and E, where today it is all six places.

I considered a full longest common subsequence. It finds the most matches, but its table grows with the product of the two middle lengths, and a change of the whole screen would pay that in full for no gain. With a look-ahead of 8, a search makes at most 80 comparisons, so the work grows with the length of the list. When the search finds nothing, the walk treats the two commands as a replacement and moves on by one in each list, which is how differing commands are handled today. The remaining limit is a stretch of more than 8 commands inserted in front of another change. The walk may then fail to realign, and the area is larger than necessary but still correct.

The order of the search matters for in-place changes. For each distance I try equal skips in both lists first, so a replaced command followed by an equal one is seen as a replacement. I also emit differing runs as old and new side by side. `frame_parts` holds at most four rectangles and merges beyond that, so the order of `add` calls can influence its result. For the ordinary moved tile, the calls come in the same order as now.

The recorded places need care. In `differing_from_held` an equal command keeps the place recorded when it was painted, and that place must now be read from the old index and written to the new one. Every new command occurs in exactly one step, so every entry of `frame.places` is still filled before `paint_part` reads it.

In `changed_parts`, a shown image whose pixels are gone still forces the whole screen when it is not paired. An image that is merely shifted in the list now pairs with itself and skips that check, exactly as an equal command at the same index does today. This relies on `forget_shown_frame` being called when an image's pixels change, which the present equality test relies on too, and the picture cache does call it.

The greedy pairing does not promise the smallest possible area. If two commands swap places in the order, it pairs one and repaints the other, which is sufficient because a swap can only alter pixels where the two overlap. With contrived lists it could pair small commands and leave a large one unpaired where comparison by index would have matched the large one. I accept that, since the area is still a safe upper bound, which is what the declaration of `changed_parts` promises.

Callers will notice only smaller rectangles. `changed_parts`, `changed_area` and `paint_frame` keep their signatures and meaning, and the window code sends whatever parts it is given. The cases with no shown frame or no held frame still cover the whole screen, because those checks come before any pairing. An unchanged frame still yields an empty area, since the common start consumes both lists.

A test should pin down the area for a command dropped from the middle, one inserted at the front, and an insertion combined with a later change, each with images far enough apart that their rectangles stay separate. More important is a comparison of pixels: paint a frame partially after such a change, paint the same commands again after `forget_shown_frame`, and require identical back buffers. Overlapping commands whose order changes belong in that test, as does a stretch longer than the look-ahead, since that is where the fallback has to remain correct.

@@ -11,6 +11,11 @@
 // clearing and painting all 640 x 480 pixels again costs most of such a pass. The back buffer
 // remembers the commands it was painted with, and only the part where the new commands differ from
 // those is cleared and painted again, clipped to that part.
+//
+// A command that comes or goes in the middle of the list moves all the later ones along by a
+// place, though they paint what they painted before. The lists are therefore not compared place by
+// place but paired: equal commands are matched in order wherever they stand, and only those left
+// without a match count as changed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,15 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// One step through an old command list and the new one side by side: a command both have, an old
+// one with the new one that took its place, or one that only one of the lists has.
+struct command_pair {
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+  std::size_t old = NONE;      // its index in the old list
+  std::size_t current = NONE;  // its index in the new list
+  bool same = false;           // both are there and equal
+};
 
 struct frame_state {
   std::vector<platform::draw_command> commands;  // slots beyond `used` keep their storage for reuse
@@ -32,6 +46,8 @@
   std::vector<SDL_Rect> held_places;         // where each of them painted
   bool held_valid = false;
   std::vector<SDL_Rect> places;  // the new commands' places while painting; its storage is reused
+
+  std::vector<command_pair> pairs;  // the last pairing made (pair_commands); its storage is reused
 };
 
 frame_state frame;
@@ -111,6 +127,80 @@
   return parts;
 }
 
+// A place in both lists at once: the next command of the old one and of the new one.
+struct list_position {
+  std::size_t old = 0, current = 0;
+};
+
+// How many commands ahead to look for the lists to meet again after a difference. A look compares
+// at most 80 pairs of commands, so a wholly new screen stays cheap to go through.
+constexpr std::size_t LOOK_AHEAD = 8;
+
+bool both_left(const list_position &at, const list_position &end) {
+  return at.old < end.old && at.current < end.current;
+}
+
+// Pairs the commands from `at` on for as long as the lists go on alike, and moves `at` past them.
+void pair_same_run(const std::vector<draw_command> &before, list_position &at, const list_position &end) {
+  while (both_left(at, end) && before[at.old] == frame.commands[at.current]) {
+    frame.pairs.push_back({at.old, at.current, true});
+    ++at.old;
+    ++at.current;
+  }
+}
+
+// The commands from `at` up to `end` as changed ones, old and new side by side while both last.
+void pair_differing_run(list_position at, const list_position &end) {
+  while (at.old < end.old || at.current < end.current) {
+    command_pair pair;
+    if (at.old < end.old) pair.old = at.old++;
+    if (at.current < end.current) pair.current = at.current++;
+    frame.pairs.push_back(pair);
+  }
+}
+
+// The nearest place after a difference where both lists have the same command again. As many
+// commands skipped in one list as in the other is tried first: commands changed in place are the
+// usual case. When there is none near enough, the place one command on in both.
+list_position next_meeting(const std::vector<draw_command> &before, const list_position &at, const list_position &end) {
+  const auto meet = [&](const list_position &place) {
+    return both_left(place, end) && before[place.old] == frame.commands[place.current];
+  };
+  for (std::size_t ahead = 1; ahead <= LOOK_AHEAD; ++ahead) {
+    const list_position level{at.old + ahead, at.current + ahead};
+    if (meet(level)) return level;
+    for (std::size_t fewer = ahead; fewer-- > 0;) {
+      const list_position gone{at.old + ahead, at.current + fewer};
+      if (meet(gone)) return gone;
+      const list_position come{at.old + fewer, at.current + ahead};
+      if (meet(come)) return come;
+    }
+  }
+  return {at.old + 1, at.current + 1};
+}
+
+// Fills frame.pairs with the steps from an old list to the new one. Every command of either list is
+// in one step, and the equal ones are in the same order in both lists. The common start and the
+// common end are taken first, so one stretch that came or went is found whatever its length.
+void pair_commands(const std::vector<draw_command> &before) {
+  frame.pairs.clear();
+  list_position at;
+  list_position end{before.size(), frame.used};
+  pair_same_run(before, at, end);
+  while (both_left(at, end) && before[end.old - 1] == frame.commands[end.current - 1]) {
+    --end.old;
+    --end.current;
+  }
+  while (both_left(at, end)) {
+    const list_position next = next_meeting(before, at, end);
+    pair_differing_run(at, next);
+    at = next;
+    pair_same_run(before, at, end);
+  }
+  pair_differing_run(at, end);
+  for (; end.old < before.size(); ++end.old, ++end.current) frame.pairs.push_back({end.old, end.current, true});
+}
+
 // All of the frame, each command's place recorded as it is painted.
 void paint_whole(SDL_Surface *back) {
   SDL_FillRect(back, nullptr, 0);
@@ -118,20 +208,22 @@
 }
 
 // Where painting the new commands can give other pixels than painting the held ones: the old and
-// the new places of the commands that differ, position by position, and of those only one of the
-// lists has. Outside them both lists paint the same commands in the same order. The old places are
+// the new places of the commands that pairing the lists leaves without an equal one. Outside them
+// both lists paint the same commands in the same order. The old places are
 // the ones recorded when they were painted, so an image whose pixels went since costs nothing; the
 // new ones are recorded for the next time.
 frame_parts differing_from_held() {
   frame_parts area;
-  for (std::size_t i = 0; i < std::max(frame.held.size(), frame.used); ++i) {
-    const bool old = i < frame.held.size(), current = i < frame.used;
-    if (old && current && frame.held[i] == frame.commands[i]) {
-      frame.places[i] = frame.held_places[i];
+  pair_commands(frame.held);
+  for (const command_pair &pair : frame.pairs) {
+    if (pair.same) {
+      frame.places[pair.current] = frame.held_places[pair.old];
       continue;
     }
-    if (old) area.add(frame.held_places[i]);
-    if (current) area.add(frame.places[i] = place_of(frame.commands[i]));
+    if (pair.old != command_pair::NONE) area.add(frame.held_places[pair.old]);
+    if (pair.current != command_pair::NONE) {
+      area.add(frame.places[pair.current] = place_of(frame.commands[pair.current]));
+    }
   }
   area.clip(whole_screen());
   return area;
@@ -170,18 +262,20 @@
 
 // Sending a whole frame to the window costs more than painting it: only the parts where the frame
 // can differ from the one shown are sent, found as for the painting but from the commands alone.
-// The whole screen when there is no shown frame, or when a shown image's pixels are gone, since
-// what it showed cannot be told.
+// The whole screen when there is no shown frame, or when the pixels of a shown image without an
+// equal command in the new frame are gone, since what it showed cannot be told.
 frame_parts changed_parts() {
   if (!frame.shown_valid) return whole_parts();
   frame_parts area;
-  for (std::size_t i = 0; i < std::max(frame.shown.size(), frame.used); ++i) {
-    const draw_command *old = i < frame.shown.size() ? &frame.shown[i] : nullptr;
-    const draw_command *current = i < frame.used ? &frame.commands[i] : nullptr;
-    if (old && current && *old == *current) continue;
-    if (old && old->kind == command_kind::image && !image_surface(old->handle)) return whole_parts();
-    if (old) area.add(place_of(*old));
-    if (current) area.add(place_of(*current));
+  pair_commands(frame.shown);
+  for (const command_pair &pair : frame.pairs) {
+    if (pair.same) continue;
+    if (pair.old != command_pair::NONE) {
+      const draw_command &old = frame.shown[pair.old];
+      if (old.kind == command_kind::image && !image_surface(old.handle)) return whole_parts();
+      area.add(place_of(old));
+    }
+    if (pair.current != command_pair::NONE) area.add(place_of(frame.commands[pair.current]));
   }
   area.clip(whole_screen());
   return area;
